Percent-encoding a long text reallocates and recopies the output again and again as it grows. Give orbel_url_encode the ability to size its output for the whole result before writing, so long texts encode cheaply. The encoded bytes must stay identical; only the output's spare capacity may differ.

orbel_url_encode clears out and then appends one byte or one three-byte escape at a time, without ever telling out how long the result will be. In vux_text_block, an append that overflows the capacity grows it to (total / Step + 1) * Step, with a minimum of 256, and Step is 8 for vux_string. Beyond 256 bytes, the output therefore gets a new block about every eight bytes, and each new block copies everything written so far. The copying grows quadratically with the length. The caller in the GUI passes UTF-8, where every byte of a non-ASCII character triples, so a moderate text can pass 256 bytes quickly.

The final length is cheap to know in advance: an unreserved byte takes one place and any other byte takes three. I count that in a first pass over source and call reserve, which vux_string already offers. Reserving three times the source length would avoid the extra pass, but it would waste memory on mostly plain text. Changing the growth step in the text block would affect every string in the program. Both passes must agree on which bytes are plain, so I move that condition into a helper, is_unreserved, next to is_digit.

The total can exceed int32_t, because a text may hold up to 2^30 bytes and each may triple. I count in int64_t and reserve only when the total fits. A total above the block's own limit is refused by reserve_total, and the appends then behave as they do now. An empty text reserves nothing. When out is also the text, source is already a copy, so counting after out.clear() is safe.

Take 1000 spaces encoded into a fresh string. Today the block starts at 256 and is replaced 343 times on the way to 3000 bytes. With the reservation, one block of 4096 is allocated and every append fits. The single byte 0xE4 gives "%E4" with a capacity of 256 either way. A test should pin the exact output for a text whose encoding passes 256 bytes, both into a separate string and into itself, and check that the capacity for the 1000 spaces is 4096.

@@ -7,6 +7,12 @@
 
 namespace {
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The bytes that percent-encoding leaves as they are.
+bool is_unreserved(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
 }  // namespace
 
 bool orbel_is_jpeg(const vux_link& bytes) {
@@ -67,11 +73,14 @@
     static const char digits[] = "0123456789ABCDEF";
     const vux_string source(text);  // out may be the text itself
     out.clear();
+    // Room for the whole result is made once, because append grows a long text by only a few bytes
+    // at a time. The sum is 64-bit, since escaping can triple the length.
+    int64_t total = 0;
+    for (int32_t i = 0; i < source.length(); ++i) total += is_unreserved(source.byte_at(i)) ? 1 : 3;
+    if (total <= INT32_MAX) out.reserve(int32_t(total));
     for (int32_t i = 0; i < source.length(); ++i) {
         const uint8_t c = source.byte_at(i);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.' ||
-                           c == '_' || c == '~';
-        if (plain) {
+        if (is_unreserved(c)) {
             out.append(char(c));
         } else {
             // Uses upper-case hex: a space becomes "%20" and byte 0xE4 becomes "%E4".
